The tests of the customer list and the node filter leave several documented behaviours of these functions unchecked. The slot-only load and save of the node filter are not exercised. Nothing checks that a failed customer list save is reported, that a password follows its user when lines change places, that a replaced password wins, or that protecting a list with nothing to protect leaves the disk alone. The check that dropped lines lose their protected passwords would also pass if none had been stored. Cover these cases, plus consecutive line ends, so that regressions show up.

The functions in record_lists.h promise more than these tests hold them to. The header documents two ways to reach a node filter, a traced failure for savecuslist, and a protect_cuslist that returns true when nothing needs protecting. The tests near the places I want to extend mostly cover the straight path: save, load, compare. I want to close the gaps in this file alone, and I can expect only what the header or the existing checks already state.

The weakest present check is the loop after savecuslist({list[0]}). It expects record_secrets().get to give nothing for indexes 1 to 3. SecretStore::get returns nullopt for any name without an entry, so the loop proves a removal only if an entry was there before. If secret_name("customerlist.txt", 2, "password") did not match the name the save uses, the loop would still pass. I therefore look up index 2, whose line carries a password, between the two saves and expect a value. After the shorter save I expect index 0 to have one too. The same lookup then goes from present to absent, and the line that stays keeps its entry.

For the text lines, the join check covers one list with a blank line in the middle. I add consecutive lone CRs and consecutive LFs in one input: "a\r\rb\n\nc" must give a, blank, b, blank, c. A splitter that merged repeated ends would give only three lines. I also check that splitting a joined list returns the same list, for no lines, one line, and blank lines at the start and the end. Trailing blank lines are the delicate case, because the end of the last line must not add a further blank line, yet real blank lines must survive.

The failing customer list save needs a setup that fails for a certain reason. Pointing env().datapath at a missing folder, as the node filter check does with "gone/", is less certain here: the secret store creates its own folder, and I would have to check whether that also creates the parent. A folder named customerlist.txt is more direct. Neither opening it for writing nor renaming a file over it can succeed. I put a subfolder in it, so that a plain remove cannot clear the way either. The save must return false, and the error log must hold "Savecuslist exception : ", the text the header gives. The header words this failure like the node filter's, whose text is already looked up in the error log.

Passwords are stored by line index, so moving lines is the interesting case. I save alice then carol, and afterwards carol then alice. If the second save left the old entries in place, index 0 would still hold alice's password while the file names carol there, and the load would not return carol's line whole. The expected result is both full lines in the new order. Then I change carol's password from "pw" to "new" and expect the load to return "new", which pins that a stored value is replaced.

protect_cuslist is checked with an older list that has clear passwords, but not with nothing to do. With no file, it should return true and create none. With a list whose password field is already empty, it should return true and leave the bytes as they are. I use LF line ends on purpose: a needless save would turn them into CR LF, so comparing the bytes detects a rewrite that comparing loaded lines would miss.

The slot-only overloads take the folder from the slot's server name, which server_record.h describes as the folder name too. The test sets slot 2 to "SRV" through servarr(), expects an empty list while the filter file is missing, saves two patterns and reads SRV/nodefilter.txt directly. Reading the file matters, because a round trip alone would pass even if both overloads agreed on the wrong folder. I compare split lines rather than raw bytes, since the header promises one name a line but does not state the line end for this file.

Slot 3 has no name, so both overloads must return false. I also expect no nodefilter.txt directly in the data folder, because that is where an empty name would probably lead if it were simply joined to the path. I do not assert the trace text for this refusal, as the header does not give it.

The slot test uses tservrec and servarr(), so I include server_record.h directly instead of relying on the fixture to bring it in. Cleanup needs nothing extra: the fixture's destructor replaces the server table and restores env(), so slot 2 does not carry "SRV" into the next test.

@@ -6,6 +6,7 @@
 
 #include "core/records/record_secrets.h"
 #include "core/records/records_test_fixture.h"
+#include "core/records/server_record.h"
 
 namespace qorv::core {
 namespace {
@@ -18,6 +19,9 @@
   EXPECT_EQ(split_text_lines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
   EXPECT_EQ(split_text_lines(""), Lines{});
   EXPECT_EQ(join_text_lines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(split_text_lines("a\r\rb\n\nc"), (Lines{"a", "", "b", "", "c"}));
+  for (const Lines& list : {Lines{}, Lines{"a"}, Lines{"", "a", "", ""}})
+    EXPECT_EQ(split_text_lines(join_text_lines(list)), list);
 }
 
 TEST_F(ListsTest, CustomerListRoundTripsInWindowsForm) {
@@ -29,6 +33,13 @@
   write("customerlist.txt", "x\ny\n");
   ASSERT_TRUE(loadcuslist(list));
   EXPECT_EQ(list, (Lines{"x", "y"}));
+}
+
+TEST_F(ListsTest, CustomerListSaveThatFailsIsReported) {
+  // A folder in the file's place, with something in it so that no save can replace it.
+  std::filesystem::create_directories(dir / "customerlist.txt" / "x");
+  EXPECT_FALSE(savecuslist({"cust1"}));
+  EXPECT_NE(errorlog().find("Savecuslist exception : "), std::string::npos);
 }
 
 // The list file keeps its layout with the password fields empty, readable by the collector's
@@ -58,7 +69,9 @@
 
   // A shorter list drops the protected forms of the lines it no longer has.
   ASSERT_TRUE(savecuslist(list));
+  EXPECT_TRUE(record_secrets().get(secret_name("customerlist.txt", 2, "password")));
   ASSERT_TRUE(savecuslist({list[0]}));
+  EXPECT_TRUE(record_secrets().get(secret_name("customerlist.txt", 0, "password")));
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(record_secrets().get(secret_name("customerlist.txt", i, "password")));
 
   // An older file with clear passwords is protected at the start; what it hands out is the same.
@@ -67,6 +80,32 @@
   EXPECT_EQ(file("customerlist.txt"), "dave\xA4" "1\xA4" "2SRV1\xA4" "3D\r\n");
   ASSERT_TRUE(loadcuslist(back));
   EXPECT_EQ(back, Lines{"dave\xA4" "1open\xA4" "2SRV1\xA4" "3D"});
+}
+
+// A line that moves takes its password along, and a changed password replaces the stored one.
+TEST_F(ListsTest, CustomerPasswordsFollowTheirLines) {
+  const std::string alice = "alice\xA4" "1Secr3t!\xA4" "2SRV1\xA4" "3DOM1";
+  const std::string carol = "carol\xA4" "1pw\xA4" "2SRV2\xA4" "3D";
+  const std::string carol_changed = "carol\xA4" "1new\xA4" "2SRV2\xA4" "3D";
+  Lines back;
+  ASSERT_TRUE(savecuslist({alice, carol}));
+  ASSERT_TRUE(savecuslist({carol, alice}));
+  ASSERT_TRUE(loadcuslist(back));
+  EXPECT_EQ(back, (Lines{carol, alice}));
+  ASSERT_TRUE(savecuslist({carol_changed, alice}));
+  ASSERT_TRUE(loadcuslist(back));
+  EXPECT_EQ(back, (Lines{carol_changed, alice}));
+}
+
+// With nothing to protect no file is made, and a present one keeps its bytes (a save would
+// turn the LF ends into CR LF).
+TEST_F(ListsTest, ProtectWritesNothingWithoutClearPasswords) {
+  ASSERT_TRUE(protect_cuslist());
+  EXPECT_FALSE(has("customerlist.txt"));
+  const std::string disk = "bob\xA4" "1\xA4" "2SRV1\xA4" "3DOM3\nnote without marks\n";
+  write("customerlist.txt", disk);
+  ASSERT_TRUE(protect_cuslist());
+  EXPECT_EQ(file("customerlist.txt"), disk);
 }
 
 TEST_F(ListsTest, NodeFilterInTheServerFolder) {
@@ -83,5 +122,26 @@
   EXPECT_NE(errorlog().find("Savenodefilter exception : "), std::string::npos);
 }
 
+// Given the slot alone, the filter is in the folder named after the slot's server; a slot
+// without a server name is refused.
+TEST_F(ListsTest, NodeFilterOfASlotIsInItsServersFolder) {
+  std::filesystem::create_directory(dir / "SRV");
+  tservrec rec = servarr().get(2);
+  rec.inuse = 1;
+  rec.name() = "SRV";
+  ASSERT_TRUE(servarr().set(2, rec));
+  Lines list{"stale"};
+  ASSERT_TRUE(loadnodefilter(2, list));
+  EXPECT_TRUE(list.empty()) << "emptied when the file is missing";
+  ASSERT_TRUE(savenodefilter(2, {"NODE1", "*_VM"}));
+  EXPECT_EQ(split_text_lines(file("SRV/nodefilter.txt")), (Lines{"NODE1", "*_VM"}));
+  ASSERT_TRUE(loadnodefilter(2, list));
+  EXPECT_EQ(list, (Lines{"NODE1", "*_VM"}));
+
+  EXPECT_FALSE(savenodefilter(3, {"NODE1"}));
+  EXPECT_FALSE(loadnodefilter(3, list));
+  EXPECT_FALSE(has("nodefilter.txt")) << "nothing lands in the data folder itself";
+}
+
 }  // namespace
 }  // namespace qorv::core
